When an OnClick or OnDropDown handler fails, the error box appears, but the control carries on as if the handler had succeeded. A button with a modal result leaves that result on its form, so a dialog can close as accepted although its work failed. A combo box still goes on to open its list, and a handler that had already cleared the list takes the operator's typed text with it. After a failed click, the button's result should no longer stand on the form. After a failed drop-down, the list should stay closed, with its items and text as they were before.

Both controls raise their events through DispatchEvent, which shows an escaping exception in the default error box and lets it go no further. That keeps the event loop alive, but DispatchEvent returns void, so the code that raised the event cannot tell a finished handler from a failed one. Each control has work around the event that makes sense only if the handler finished, and today that work stands either way.

In the button, the clicked lambda writes modalResult_ into the enclosing form first and dispatches OnClick second. The order is deliberate, because a handler is meant to see the form's new result, so I keep it. The trouble is what remains afterwards. TForm::ShowModal runs until the form's result is not mrNone, so a result left over from a failed click ends the dialog as soon as the error box is dismissed.

Take a form whose result is mrNone, which is 0, and a button carrying mrOk, which is 1. The click stores 1, OnClick throws, the error box appears, and the form still holds 1. The code that called ShowModal receives mrOk and probably goes on as if the operator's input had been accepted. With the new code the form holds 0 again before the box is shown, so the dialog stays open and the operator can correct the input or cancel.

In the combo box, showPopup calls beforeDropDown_ and then QComboBox::showPopup without any condition. OnDropDown exists so that a handler can fill the list, and a natural handler clears the old items before it fetches new ones. ItemsView::Clear also empties the edit text, including what the operator typed. If the fetch then fails, the operator loses that text as well as the old list.

For example, suppose the box holds "demo" and "test", and the operator has typed "srv1". The handler clears the items, adds "a" and throws. Today the box is left with the single item "a" and an empty text, and the list opens once the error box is gone. With the new code the box again holds "demo" and "test" with "srv1" in the field, and the list stays closed.

Both cases need the same thing: a way to learn that a handler failed, and a chance to put the control back. I add one helper, DispatchOrUndo, next to the other local helpers. It calls the handler inside RunGuarded, which Controls.h documents as the same guard that DispatchEvent applies, so the error box itself does not change. Around the handler it catches any exception, runs the undo function and rethrows, and its return value says whether the handler finished. A handler that is not set counts as success, so a button or combo box without one behaves as it does now.

The point at which the undo runs matters. The error box is modal and runs its own message loop. If I restored the state after the guard returned, the form would carry the wrong result, and the combo box would show the half-filled list, for as long as the operator was reading the message. Restoring inside the catch block, before the rethrow, means the control is already back in its earlier state when the box appears. A flag checked after DispatchEvent would be shorter but would leave that gap.

I considered setting the modal result only after OnClick succeeds. That would remove the need to undo anything on the form, but a handler that reads the form's result would find the old value, and a handler that deliberately sets mrNone to keep the dialog open would be overwritten afterwards. Storing first and restoring on failure leaves the successful path exactly as it is.

The restore on the form has two conditions. The first is that the form's result still equals the one this button gave. If the handler stored mrCancel, which is 2, before throwing, that was its own decision and 2 stays. A handler that stores the same value as the button cannot be told apart from the button, and that value is reset, which I accept. The second condition is that the form still exists. A handler may free the form, and the button with it, before it throws, so the undo function captures its values instead of this and checks a QPointer to the form's widget before it uses the form pointer.

For the combo box, ItemsView gains Save and Restore, because it is already the place that reads and writes the widget's items. They work on QString directly and do not go through Strings and Add. Those convert to GBK and back, and a typed character that GBK lacks would return as "?". Restoring must not damage text that the handler never touched.

Restore rebuilds the items first, then sets the current index, and sets the edit text last. Filling an empty list makes Qt select the first item and copy it into the text, and setting the index writes the text again, so the saved text has to come at the end. Restore also returns early when the box already matches what was saved. A handler that fails before it touches the list, for instance while connecting, then leaves the operator's cursor and selection alone, whereas writing the text again would move them.

Saving on each opening costs one copy of the item texts, even when no handler is set. These are lists that a person picks from, so I consider that negligible. The copy lives only for the duration of the call. The view itself still holds none, so the statement at the top of the file remains true, and I extend that comment to describe what happens after a failure.

DropDownComboBox now takes a callback that returns bool, and showPopup returns without opening when it gets false. Skipping the base call is safe: QComboBox::showPopup itself returns early for an empty list, so Qt already copes with a request that opens nothing. No public signature changes. Callers notice a difference only when a handler lets an exception escape. A handler that catches its own errors counts as finished, and whatever it left in the list or on the form stands. I still have to check whether any handler in the program relies on a dialog closing after its OnClick fails.

Tests should cover both controls with a scripted dialog presenter in place of the real box. For the button: after a throwing OnClick on an mrOk button the form's result is mrNone, including at the moment the presenter is called. A result of mrCancel that the handler set itself survives, and a successful click still leaves mrOk. For the combo box: a handler that clears, adds and throws leaves the items, the current index and the text as they were and the popup hidden, while a successful handler still fills the list and opens it. One more case should free the form inside the handler before throwing.

@@ -5,6 +5,11 @@
  * button click, whether by the operator or through Click, runs one handler that first passes the
  * modal result to the nearest enclosing form and then dispatches OnClick. The combo box's item
  * list is a TStrings view that reads and writes the widget directly and holds no copy.
+ *
+ * A handler that lets an exception escape has failed, and its control does not go on as if it had
+ * succeeded: a button takes its modal result back from the form, and a combo box gets back the
+ * items and text it had before OnDropDown and keeps its list closed. This happens before the error
+ * box is shown.
  */
 #include "StdCtrls.h"
 
@@ -14,7 +19,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "Forms.h"
 #include "UiText.h"
@@ -31,21 +38,44 @@
   return nullptr;
 }
 
-// A combo box that tells its owner before its list opens.
+// Runs handler(sender) under the same guard as DispatchEvent. When an exception escapes the
+// handler, undo runs first and the exception then goes on to the error box, so the operator reads
+// the message with the control already put back. Returns false when the handler failed; a handler
+// that is not set counts as a success.
+bool DispatchOrUndo(const TNotifyEvent& handler, TObject* sender,
+                    const std::function<void()>& undo) {
+  if (!handler)
+    return true;
+  bool succeeded = true;
+  RunGuarded([&] {
+    try {
+      handler(sender);
+    } catch (...) {
+      succeeded = false;
+      undo();
+      throw;
+    }
+  });
+  return succeeded;
+}
+
+// A combo box that asks its owner before its list opens.
 class DropDownComboBox final : public QComboBox {
  public:
-  explicit DropDownComboBox(std::function<void()> beforeDropDown)
+  // beforeDropDown returns whether the list may open.
+  explicit DropDownComboBox(std::function<bool()> beforeDropDown)
       : beforeDropDown_(std::move(beforeDropDown)) {}
 
   // The owner's callback runs before Qt builds the popup, so items it adds are already in the list
-  // the operator sees.
+  // the operator sees. When it returns false, the list stays closed.
   void showPopup() override {
-    beforeDropDown_();
+    if (!beforeDropDown_())
+      return;
     QComboBox::showPopup();
   }
 
  private:
-  std::function<void()> beforeDropDown_;
+  std::function<bool()> beforeDropDown_;
 };
 
 }  // namespace
@@ -58,13 +88,22 @@
   // keeps Enter from clicking whichever button last had focus.
   button_->setAutoDefault(false);
   QObject::connect(button_, &QPushButton::clicked, [this] {
-    if (modalResult_ != mrNone) {
-      if (TForm* form = ParentForm(this))
-        form->SetModalResult(modalResult_);
-    }
+    const int given = modalResult_;
+    TForm* form = given != mrNone ? ParentForm(this) : nullptr;
+    // Tells the undo step whether the form still stands: an OnClick handler may free it, and this
+    // button with it, before it fails.
+    const QPointer<QWidget> formWidget = form ? form->Widget() : nullptr;
+    const int previous = form ? form->ModalResult() : mrNone;
+    if (form)
+      form->SetModalResult(given);
     // Dispatch comes after SetModalResult, so an OnClick handler already sees the form's new
-    // result.
-    DispatchEvent(OnClick, this);
+    // result. When the handler fails, the form gets its previous result back, so a modal form
+    // stays open instead of ending with the result of a click that failed.
+    DispatchOrUndo(OnClick, this, [form, formWidget, given, previous] {
+      // Any result other than this button's was set by the handler itself and stands.
+      if (!formWidget.isNull() && form->ModalResult() == given)
+        form->SetModalResult(previous);
+    });
   });
 }
 
@@ -76,7 +115,8 @@
 }
 void TButton::Click() {
   // Goes through Qt's click, which emits clicked, so the constructor's lambda runs here too and no
-  // second copy of its steps is needed.
+  // second copy of its steps is needed. An exception in OnClick ends in the error box there, so it
+  // does not reach the caller of Click.
   button_->click();
 }
 
@@ -168,12 +208,48 @@
     combo_->clearEditText();
   }
 
+  // What the box holds at one moment. The texts stay Qt text, because a way through GBK and back
+  // would turn characters that GBK lacks into "?".
+  struct Contents {
+    QStringList items;
+    int currentIndex = -1;
+    QString text;
+  };
+
+  Contents Save() const {
+    Contents contents;
+    for (int i = 0; i < combo_->count(); ++i)
+      contents.items.append(combo_->itemText(i));
+    contents.currentIndex = combo_->currentIndex();
+    contents.text = combo_->currentText();
+    return contents;
+  }
+
+  void Restore(const Contents& contents) {
+    // A box that still holds the same is left alone, because setting its text again would move the
+    // operator's cursor and drop the selection.
+    const Contents now = Save();
+    if (now.items == contents.items && now.currentIndex == contents.currentIndex &&
+        now.text == contents.text)
+      return;
+    combo_->clear();
+    combo_->addItems(contents.items);
+    // The text comes last: filling an empty list and changing the current item both overwrite it.
+    combo_->setCurrentIndex(contents.currentIndex);
+    combo_->setEditText(contents.text);
+  }
+
  private:
   QComboBox* combo_;
 };
 
 TComboBox::TComboBox(TComponent* owner)
-    : TWinControl(owner, new DropDownComboBox([this] { DispatchEvent(OnDropDown, this); })) {
+    : TWinControl(owner, new DropDownComboBox([this] {
+        // A handler usually clears the list before it fills it, and Clear empties the text too. If
+        // it fails in between, the operator gets back the items and the text from before.
+        const ItemsView::Contents before = items_->Save();
+        return DispatchOrUndo(OnDropDown, this, [&] { items_->Restore(before); });
+      })) {
   combo_ = static_cast<QComboBox*>(Widget());
   combo_->setEditable(true);
   // With NoInsert, text the operator confirms with Enter is not added as an item, so the list
